The summon benchmarks can report timings for work that never happened. Log output to stderr is switched off and nothing looks at what the config loader could not read, so a wrong data folder goes unnoticed. A refused x35 press is timed like a real one. A result popup that is not built, has too few cells, or shows no cell over a full 40-frame reveal is not reported either. In these cases, and when the scene's EventController does not start, the benchmark should end with an error saying what went wrong, so that a bad number is never mistaken for a fast one.

`SummonScene` switches stderr logging off and then takes whatever `loader.Load()` returns. The loader is deliberately forgiving: a table that is missing, unparsable or ill-typed is reported, replaced by its empty default, and its file name is kept in `failedTables()`. The scene never reads that list, and with stderr silenced the report is easy to miss. The benchmark then builds a shop over empty tables and times it as if it were the shipped game.

The press benchmark has the same weakness at its other end. It invokes `btnSumX35->onClick`, passes `scene.popup->items.size()` to `DoNotOptimize`, and publishes the size as a counter. Nothing compares that size with the 35 items an x35 press should bring. A press that the shop refuses, for instance because 1500 gems no longer cover the price, probably returns early, and so it looks like a very fast press.

The natural mechanism is `state.SkipWithError`, which the benchmark library already in use provides for this purpose. It marks the run as failed, shows the message in the report, and allows an early return from the function. Throwing from the constructor would take the remaining benchmarks down with it. An assertion would disappear in the release builds in which benchmarks are normally run. Turning stderr back on would only mix log output into the report while the misleading timing stayed in it.

The scene constructor has no `benchmark::State`, and I prefer to keep it that way, because it only builds a world. It records the problem as text in a public `error` member, which is empty when the scene is usable. A small helper, `SkipBrokenScene`, turns that text into a skipped benchmark and tells the caller to return. Both benchmarks call it directly after constructing the scene, before they use any of its pointers.

When a table has failed, the constructor returns before `LoadScene`, so `panel`, `block` and `popup` stay null. That is safe only because the helper runs first, so the comment on `error` has to state this rule. I treat any failed table as fatal and do not pick out the ones a summon reads. The scene claims to run on the shipped tables, and a hand-kept list of relevant files would go stale. It still has to be checked that the shipped folder loads with `failedTables()` empty. I do not test `errors()`, because it also holds complaints about tables that were read and kept.

A second silent failure is the start of the `EventController`. If its start-up stops, no controller becomes the instance, and the exception goes to the same silenced log. After the first `Step`, the constructor therefore asks for `EventController::Instance()` and `isInitialised()`, and sets `error` when either is missing. Without the lifecycle arrays, events have no listeners and a button press would reach nobody.

For the press, comparing the size alone is not enough. The popup keeps its items from one press to the next, so a press refused after a successful one would still show 35 stale items. I clear `scene.popup->items` in the paused part of the loop, next to the inventories, and check for exactly `PopupSummon::CELL_COUNT` items after the press. The clearing is not timed. The check is inside the timed part, but it is one comparison of a vector's size against the cost of 35 draws, whereas another pause and resume around it would disturb the measurement more.

Take a press refused on the first iteration. Under the present lines `items.size()` is 0, the loop carries on, and the report shows a time with the `items` counter at 0. Under the new lines the benchmark ends with "the x35 press brought 0 items, not 35" and publishes no counter. If the tenth press is the first to be refused, the present lines still report 35, left over from the ninth press. The new lines report the same error with 0, because the list was emptied beforehand. A successful press brings 35 and continues as before.

In the reveal benchmark, `popup` comes from `PopupSummon::Build(...).get()`, which can be null, and the loop dereferences it at once. A null popup now becomes an error message instead of a crash. I also compare `listItemSummon.size()` with the 35 items about to be shown. A popup built with, say, 5 cells would have less to scale per frame, yet its timing would look like an ordinary improvement. The message gives both numbers.

The last gap is a reveal that does not move. The loop refills the popup whenever `frame++ % 40` is 0, so at every refill after the first the previous reveal has had 40 frames. At that point, before `SetData` starts afresh, a `RevealedCount()` of 0 means that no cell ever appeared. `frame` is already 1 at the first fill, so `frame > 1` leaves that one out. The check sits between `PauseTiming` and `ResumeTiming` and costs nothing in the measured time.

I ask for more than zero cells and not for all 35. At `REVEAL_STEP` of 0.05 s, 40 frames of 1/60 s cover about 0.67 s, which is enough for roughly 13 cells, so demanding 35 would fail a healthy reveal. For the same reason I do not check the count after the loop: a run may stop on the first frame of a new reveal, when few or no cells are due. A run that ends before its second fill is consequently not judged on this point, but the library's longer measuring runs normally get well past it.

These benchmarks have no tests of their own, so the behaviour to confirm is simple. With the shipped data both should report times and the same counters as now. With the loader pointed at an empty folder, both should end with the scene error naming the table files. With `player->gem` set to 0, the press should end with the item-count error. Benchmark names, units and counters do not change, so anything that compares results over time keeps working for healthy runs.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/BigInteger.h"
 #include "core/EventController.h"
@@ -35,6 +36,13 @@
         world.logSinks().SetStderr(false);
         ConfigLoader loader(ConfigLoader::FromFolder(TIDEWAR_DATA_DIR));
         auto config = loader.Load();
+        // The loader puts an empty default in place of a table it cannot read, and its report goes
+        // to the log silenced above. A scene over such a table is not the shipped one.
+        if (!loader.failedTables().empty()) {
+            error = "tables missing or not readable in the data folder:";
+            for (const std::string& file : loader.failedTables()) error += " " + file;
+            return;
+        }
         world.LoadScene([&](engine::World& w) {
             engine::Node* root = w.CreateNode("EventController");
             root->AddComponent<EventController>();
@@ -60,11 +68,26 @@
             popup = uiNode->AddChild("Popup")->AddComponent<PopupSummon>();
         });
         world.Step(1.0 / 60);
+        // A start-up that stopped is only logged too; no event would then reach the shop.
+        const EventController* events = EventController::Instance();
+        if (!events || !events->isInitialised()) error = "the EventController did not start";
     }
+    // Why the scene cannot be measured; empty when it can. Look here first: the parts below may
+    // be missing when it is set.
+    std::string error;
     ScreenPanelSummon* panel = nullptr;
     SummonGear* block = nullptr;
     PopupSummon* popup = nullptr;
 };
+
+// Ends the benchmark with the scene's error when it has one. True when it did: the caller then
+// returns without touching the scene.
+bool SkipBrokenScene(benchmark::State& state, const SummonScene& scene) {
+    if (scene.error.empty()) return false;
+    const std::string message = "summon scene: " + scene.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // One x35 gear press: the payment, the 35 draws into the inventory, the filled result popup,
 // the summon level and the refreshed panel. The inventory is emptied outside the timing so
@@ -72,6 +95,7 @@
 void BM_GearSummonX35Press(benchmark::State& state) {
     engine::World world;
     SummonScene scene(world);
+    if (SkipBrokenScene(state, scene)) return;
     auto player = Pool::Get<PlayerSecret>();
     auto battle = Pool::Get<BattleSaveData>();
     for (auto _ : state) {
@@ -79,9 +103,17 @@
         battle->weaponOwns.clear();
         battle->armorOwns.clear();
         player->gem = BigInteger(1500);
+        // Emptied so that the items of the press before cannot pass for those of a refused one.
+        scene.popup->items.clear();
         state.ResumeTiming();
         scene.block->btnSumX35->onClick.Invoke();
         benchmark::DoNotOptimize(scene.popup->items.size());
+        if (scene.popup->items.size() != static_cast<size_t>(PopupSummon::CELL_COUNT)) {
+            const std::string message = "the x35 press brought " + std::to_string(scene.popup->items.size()) +
+                                        " items, not " + std::to_string(PopupSummon::CELL_COUNT);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["items"] = static_cast<double>(scene.popup->items.size());
 }
@@ -93,6 +125,7 @@
 void BM_SummonRevealFrame(benchmark::State& state) {
     engine::World world;
     SummonScene scene(world);
+    if (SkipBrokenScene(state, scene)) return;
     PopupSummon* popup = nullptr;
     world.LoadScene([&](engine::World& w) {
         engine::Node* root = w.CreateNode("EventController");
@@ -102,10 +135,26 @@
         popup = PopupSummon::Build(kit, *uiNode).get();
     });
     const std::vector<ItemSummonData> items(35, {0, GearType::Weapon, SummonType::Gear});
+    if (!popup) {
+        state.SkipWithError("the summon popup was not built");
+        return;
+    }
+    // With fewer cells than items a frame has less to scale and would look faster than it is.
+    if (popup->listItemSummon.size() < items.size()) {
+        const std::string message = "the summon popup has " + std::to_string(popup->listItemSummon.size()) +
+                                    " cells for " + std::to_string(items.size()) + " items";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int32_t frame = 0;
     for (auto _ : state) {
         if (frame++ % 40 == 0) {
             state.PauseTiming();
+            // From the second fill on, the reveal before has had its 40 frames.
+            if (frame > 1 && popup->RevealedCount() == 0) {
+                state.SkipWithError("no cell appeared in 40 frames of the reveal");
+                return;
+            }
             popup->SetData(items, SummonType::Gear);
             state.ResumeTiming();
         }
